Layers can share maps, but two of the row menu's actions ignore this. Duplicating a layer that uses one map as both its map and its mask gives the new layer two unrelated copies, so adjusting one no longer adjusts the other. Clearing a map or mask switches off viewport display for that map and every map below it, even where another place in the same stack still uses them. A duplicate should keep its map and mask shared when the source layer does, and clearing should leave the display of maps still used in the stack alone.

Nothing in the stack stops one Texmap from sitting in several entries of mapList. The same map can be a layer's map and its mask, it can serve two layers, or it can hang below a map that another layer holds. The duplicate and clear actions both treat each entry as if it owned its map alone.

In DuplicateLayer the map and the mask are copied by two separate CopyOfMap calls, and each call runs CloneRefHierarchy on its own. Take k = 1 with the same map, Wood, in entries 2 and 3. Today the new layer receives two clones of Wood, one as its map and one as its mask. They look right at first, but changing one of them no longer changes the other, which is not how the source layer behaves.

The remedy there is a comparison before the second copy. If entry 2 * k + 1 holds the same pointer as entry 2 * k, the copy already made for the map also serves as the mask; otherwise the mask is cloned as it is today. In the example, Wood is cloned once and the new layer holds that clone twice. If both entries are empty, the pointers are equal and the mask becomes the NULL that CopyOfMap returned for the map, so the outcome is still an empty map and an empty mask.

ClearLayerMap has the opposite problem. It calls DeactivateMapsInTree on the map it is about to drop, and the host documents that call as switching off viewport display in the map and in every map below it, and clearing their display flags. That is right for a map leaving the stack. Suppose, though, that Wood is the map of layer 1 and of layer 2, so it sits in entries 2 and 4. Clearing layer 2's map sets entry 4 to NULL but also switches off Wood's display, although layer 1 still uses it.

So before switching anything off, I need to know whether another entry still reaches the map. Comparing entries directly is not enough, because another layer may hold Wood below, for example, a colour correction map. I therefore walk each other entry's tree through NumSubTexmaps and GetSubTexmap. In the example, the search skips entry 4, finds Wood in entry 2, and leaves Wood's display alone. The entry itself is still cleared, and LayersEdited still runs as before.

A subtler case is a map that goes away while something below it stays. Say layer 2 holds a Mix over Wood and Noise, and layer 1 holds Wood directly. A single all-or-nothing decision would be wrong either way: deactivating the whole Mix tree switches off Wood, and skipping it leaves Mix and Noise switched on with no place in the stack. The switch-off therefore has to descend: Mix is switched off by itself, Wood is skipped together with whatever lies below it, and Noise is switched off.

For a tree with nothing shared I keep calling DeactivateMapsInTree, so the ordinary clear takes exactly the host path it takes now. Only a map with something shared below it is handled singly, with ActivateTexDisplay(FALSE) and ClearMtlFlag on the three display flags that imtl.h declares. That follows the host's description of its own function, but which flags the host clears still has to be checked against its implementation. I considered deactivating everything and then switching the shared maps back on, but that would mean remembering each map's earlier state and would call ActivateTexDisplay on maps that should not be touched.

The search has to run while the entry still holds its map, because the tree to be switched off starts there. The existing order already suits this, since ReplaceReference comes after the deactivation. The entry being cleared is excluded by index and not by pointer, so clearing a layer's map while its mask is the same map counts as still in use. The walks visit the whole stack for each map in the cleared tree, which is more work than before, but it happens once per user action and not during shading.

Both changes stay inside this source file as static functions and one comparison, so the class declaration and the published interface keep their signatures. Pasting a layer is a separate matter: the clipboard hands out its map and mask through NewCopy by index, so whether a shared pair survives there depends on the clipboard and is not part of this work. The comment at the top of the file should mention the sharing rule, since it is otherwise easy to undo by accident.

Tests should pin down that duplicating a layer with one map in both entries yields equal, non-null pointers that differ from the source, and that two different maps still give two different copies. For clearing, they should cover a map shared with another layer, a map shared with its own layer's mask, a map held below another layer's map, and the Mix example where only Wood keeps its display. An unshared map must still end up switched off.

@@ -1,6 +1,8 @@
 // The row menu's actions on the layer stack: duplicate, move, clear a map or mask, copy and
 // paste. Like the layer list's other operations each is one record while the host holds and one
 // message; those that would change nothing record and tell nothing.
+// Places of the stack may share a map: a duplicated layer whose mask is its map gets one copy for
+// both, and clearing a place leaves the viewport display of the maps the stack still holds alone.
 #include "vorlith.h"
 
 #include "hold.h"
@@ -34,6 +36,50 @@
     return at;
 }
 
+// True when map is top or lies anywhere below it.
+static bool TreeHolds(Texmap* top, Texmap* map)
+{
+    if (!top) return false;
+    if (top == map) return true;
+    for (int i = 0; i < top->NumSubTexmaps(); ++i)
+        if (TreeHolds(top->GetSubTexmap(i), map)) return true;
+    return false;
+}
+
+// True when an entry of maps other than entry holds map, directly or below the map it holds.
+static bool HeldElsewhere(const Tab<Texmap*>& maps, int entry, Texmap* map)
+{
+    for (int i = 0; i < maps.Count(); ++i)
+        if (i != entry && TreeHolds(maps[i], map)) return true;
+    return false;
+}
+
+// True when top or any map below it is held elsewhere.
+static bool TreeShared(const Tab<Texmap*>& maps, int entry, Texmap* top)
+{
+    if (!top) return false;
+    if (HeldElsewhere(maps, entry, top)) return true;
+    for (int i = 0; i < top->NumSubTexmaps(); ++i)
+        if (TreeShared(maps, entry, top->GetSubTexmap(i))) return true;
+    return false;
+}
+
+// Switches off viewport display in top and the maps below it, as DeactivateMapsInTree does, but
+// for those the other entries of maps still hold.
+static void DeactivateUnshared(const Tab<Texmap*>& maps, int entry, Texmap* top)
+{
+    if (!top || HeldElsewhere(maps, entry, top)) return;
+    if (!TreeShared(maps, entry, top)) {
+        DeactivateMapsInTree(top);
+        return;
+    }
+    // Something below stays in use: this map alone, then each sub-map by the same rule.
+    top->ActivateTexDisplay(FALSE);
+    top->ClearMtlFlag(MTL_TEX_DISPLAY_ENABLED | MTL_HW_TEX_ENABLED | MTL_HW_MAT_ENABLED);
+    for (int i = 0; i < top->NumSubTexmaps(); ++i)
+        DeactivateUnshared(maps, entry, top->GetSubTexmap(i));
+}
+
 static Texmap* CopyOfMap(Texmap* map)
 {
     if (!map) return NULL;
@@ -48,7 +94,9 @@
 {
     if (k < 0 || k >= NumUsableLayers() || k >= NumLayers() || !CanAddLayer()) return -1;
     Texmap* map = CopyOfMap(mapList[2 * k]);
-    Texmap* mask = CopyOfMap(mapList[2 * k + 1]);
+    // One map in both places stays one map in the new layer.
+    const bool oneMap = mapList[2 * k + 1] == mapList[2 * k];
+    Texmap* mask = oneMap ? map : CopyOfMap(mapList[2 * k + 1]);
     const int made = AddLayerAt(k + 1, layerValues, k, map, mask);
     LayersEdited();
     return made;
@@ -79,7 +127,8 @@
     const int entry = 2 * k + (mask ? 1 : 0);
     if (k < 0 || k >= NumLayers() || !mapList[entry]) return -1;
     HoldLayers();
-    DeactivateMapsInTree(mapList[entry]);
+    // While the entry still holds its map: the other entries tell which maps stay in use.
+    DeactivateUnshared(mapList, entry, mapList[entry]);
     ReplaceReference(entry + 1, NULL);
     LayersEdited();
     return k;
